When a date or time is refused, say what is wrong with it. Today storedValue gives the reason about limits only for QDate and QDateTime values. The text "01.01.1700", the impossible day "31.02.2002" and a word that is no date all get "неверное значение", as does any bad time.

For Date, Time and DateTime fields, the message should tell apart a text of the wrong form (showing the expected one), a day that does not exist and a date outside the limits. People typing dates need this to correct them. What is accepted, what is stored and what parseDate returns must stay the same.

In storedValue, the branch for Date and DateTime looks only at values whose type is QDate or QDateTime. For anything else its local `d` stays an invalid QDate, so the limits test is skipped and the value goes on to toStored. A Time field has no branch there at all. Whatever toStored then turns into null, apart from an empty text, is refused with the single phrase "неверное значение".

That phrase is the weak point. toStored can answer only with a value or with null, so the cause is lost before storedValue can put it into words. Three different mistakes end up with the same text: the form is wrong, the day does not exist, or the date is valid but outside the limits. The table code calls storedValue on the values it is given, and a failed Result carries text meant for the user, so this phrase probably ends up in front of the person who typed the date.

The text "01.01.1700" in a Date field shows it well. At present `d` is invalid because the value is a QString, so the limits test does not fire. toStored calls parseDate, gets a valid first of January 1700, finds it before FirstDate and returns null. The user reads "неверное значение", although the same day passed as a QDate gets "дата вне пределов от 01.01.1800 до 31.12.9999". With the new code both get the message about limits.

The numeric side already has a good pattern. floatProblem returns a reason, or an empty string when the value fits, and writes its result through `out`. I follow that for dates and times: timeProblem serves Time fields, and dateProblem takes the field type and serves both Date and DateTime. storedValue uses the reason, toStored drops it and returns null, and both go through the same checks.

A smaller fix would be to call parseDate inside the storedValue branch for texts and repeat the limits test there. I decide against it because every text would be parsed twice, and the two functions would each hold their own idea of what a Date or DateTime field accepts. It would also leave Time fields with the general phrase.

Telling a wrong form from an impossible day needs more than parseDate can give. It returns an invalid QDate both when neither expression matches and when the text matches but names a day such as 31.02. So I move its body into an internal readDate, which returns whether the text has the form of a date and writes the day through `out`. parseDate becomes a thin wrapper that ignores the flag and returns the day.

That wrapper has to give exactly what parseDate gives now, because the field formatting code in the UI calls it directly. The regular expressions, the order in which they are tried and the handling of two-digit years stay as they are. When nothing matches, the wrapper's default-constructed QDate is returned, and that is the same invalid date as the present `return {}`.

For a Date field, dateProblem takes the day from a QDate, from the date part of a QDateTime, or from readDate. If readDate does not recognise the text, the reason says that it is not a date and shows the forms 31.12.2002 and 2002-12-31. After that come the check that the day exists and the check of the limits, in that order. So "31.02.2002" changes from "неверное значение" to "нет такой даты", while a word such as "завтра" gets the message with the two forms.

DateTime texts need more care. They are read with Qt::ISODateWithMs, so the dotted form that works in a Date field is refused here, and the present message gives no hint of that. For "31.12.2002 10:20" toStored now returns null and the user sees "неверное значение". With the new code neither expression in readDate matches, since the dotted one must match the whole text, and the reason becomes "не дата и время, ожидается вид 2002-12-31 10:20:30". Accepting dotted texts in DateTime fields would be a separate decision about input, so I do not widen anything here.

When a DateTime text fails, I ask readDate about it once more. The ISO expression has no end anchor, so it still recognises the day in "2002-02-31 10:20", and the reason can be "нет такой даты". If the day itself is fine, as in "2002-12-31 25:00", the fault lies in the rest of the text and the message showing the form is the right one. This second reading happens only on failure, so good values do not pay for it.

Plain QDate values in a DateTime field still become the start of that day. I call startOfDay only after the day has passed both checks, so a date outside the limits gets the limits message without that conversion. A QDateTime can also be invalid while its date part is valid, probably for a time skipped by a clock change. A Date field goes on accepting it, since only the date part counts there, and a DateTime field refuses it with a reason of its own.

Empty text has to keep clearing the field. At present this is an exception in the null test after the switch, so I move the same `isEmpty` condition into the new branch of storedValue. I deliberately do not trim, because a Date text made only of blanks is refused today and should still be refused. The difference is that the refusal now explains the expected form.

Once dates and times are settled in their own branch, the null test after the switch has nothing left to catch. The types that still reach toStored are the text, Bcd, logical and binary ones, and those produce a QString, a number or a QByteArray. In Qt 6, which typeId already requires, a QVariant holding an empty QString or QByteArray does not count as null. So storedValue can return the result of toStored directly, and the opening comment of the file has to describe this new division of work.

Tests should pin the reason as well as the refusal. For a Date field I want "01.01.1700", "31.02.2002" and "завтра" to give three different messages, and QDate(1700, 1, 1) to give the same limits message as the text. A DateTime field should cover a dotted text and "2002-02-31 10:20", and a Time field should cover "25:10". Beside these, toStored should still return null for each refused value, "31.12.2002" should still be stored as "2002-12-31", and an empty text should still succeed with null. The existing check on number fields only asks that storedValue is not ok, and the integer and float branches keep their code.

@@ -1,9 +1,9 @@
 /*
  * Converts values between the form callers use and the form the store keeps. storedValue checks a
- * value against its field and words the refusal: it settles numbers with the helpers that toStored
- * also uses, tests date limits, and passes the remaining types to toStored, reading a null result
- * as a refusal. fromStored goes the other way and reads stored dates and times by character
- * position. parseDate handles dates typed by people and serves the Date case of toStored.
+ * value against its field and words the refusal: it settles numbers, dates and times with the
+ * helpers that toStored also uses, and passes the remaining types, which it never refuses, to
+ * toStored. fromStored goes the other way and reads stored dates and times by character position.
+ * parseDate handles dates typed by people; Date fields read the same forms through readDate.
  */
 #include "value.h"
 
@@ -62,20 +62,23 @@
     // qMax turns the -1 of an unreadable fraction into 0, so the rest of the time survives.
     return QTime(digits(s, at, 2), digits(s, at + 3, 2), digits(s, at + 6, 2), qMax(ms, 0));
 }
-} // namespace
-
-QDate parseDate(const QString &text)
+
+// Reads a date typed by a person. The result tells whether the text has the form of a date; the
+// day may still not exist, and `out` is then an invalid date.
+bool readDate(const QString &text, QDate *out)
 {
     static const QRegularExpression dotted(
         QStringLiteral(R"(^\s*(\d{1,2})[./-](\d{1,2})[./-](\d{2}|\d{4})\s*$)"));
     // There is no end anchor here, so a time following the date is ignored, while the dotted form
     // has to match the whole text.
     static const QRegularExpression iso(QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2}))"));
-    if (const auto m = iso.match(text); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const auto m = iso.match(text); m.hasMatch()) {
+        *out = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return true;
+    }
     const auto m = dotted.match(text);
     if (!m.hasMatch())
-        return {};
+        return false;
     int year = m.captured(3).toInt();
     if (m.captured(3).size() == 2) {
         // If the current year is 2024, the pivot is 1974. "80" becomes 1980 and stays; "31"
@@ -88,7 +91,17 @@
     }
     // The dotted form is day first, so the groups are passed in reverse. An impossible day such as
     // 31.02 gives an invalid date, which toStored turns into null.
-    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    *out = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    return true;
+}
+} // namespace
+
+QDate parseDate(const QString &text)
+{
+    // Callers get an invalid date both for a wrong form and for a day that does not exist.
+    QDate d;
+    readDate(text, &d);
+    return d;
 }
 
 namespace {
@@ -161,6 +174,57 @@
     if (!std::isfinite(d))
         return QStringLiteral("не конечное число");
     *out = d;
+    return {};
+}
+
+// Why a Time field cannot hold the value, or empty when it can. `out` receives the stored text.
+QString timeProblem(const QVariant &v, QString *out)
+{
+    const QTime tm = v.typeId() == QMetaType::QTime ? v.toTime()
+                     : v.typeId() == QMetaType::QDateTime
+                         ? v.toDateTime().time()
+                         : QTime::fromString(v.toString(), Qt::ISODateWithMs);
+    if (!tm.isValid())
+        return QStringLiteral("не время, ожидается вид 10:20 или 10:20:30");
+    *out = tm.toString(IsoTime);
+    return {};
+}
+
+// The same for a Date or DateTime field, as `t` says.
+QString dateProblem(const QVariant &v, FieldType t, QString *out)
+{
+    QDate d;
+    QDateTime dt;
+    if (v.typeId() == QMetaType::QDate) {
+        d = v.toDate();
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        dt = v.toDateTime();
+        d = dt.date();
+    } else if (t == FieldType::DateTime) {
+        // Texts must be ISO here, unlike in a Date field. When one fails, readDate can still find
+        // a day that does not exist, which is reported below; any other fault is one of form.
+        dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+        d = dt.date();
+        if (!dt.isValid() && (!readDate(v.toString(), &d) || d.isValid()))
+            return QStringLiteral("не дата и время, ожидается вид 2002-12-31 10:20:30");
+    } else if (!readDate(v.toString(), &d)) {
+        return QStringLiteral("не дата, ожидается вид 31.12.2002 или 2002-12-31");
+    }
+    if (!d.isValid())
+        return QStringLiteral("нет такой даты");
+    if (d < FirstDate || d > LastDate)
+        return QStringLiteral("дата вне пределов от 01.01.1800 до 31.12.9999");
+    // A QDateTime loses its time part in a Date field.
+    if (t == FieldType::Date) {
+        *out = d.toString(IsoDate);
+        return {};
+    }
+    // A plain date becomes the start of that day.
+    if (v.typeId() == QMetaType::QDate)
+        dt = d.startOfDay();
+    if (!dt.isValid())
+        return QStringLiteral("нет такого времени в этот день");
+    *out = dt.toString(IsoDateTime);
     return {};
 }
 
@@ -199,26 +263,23 @@
         return QVariant(d);
     }
     case FieldType::Date:
+    case FieldType::Time:
     case FieldType::DateTime: {
-        // Only QDate and QDateTime values can get the message about limits. A text leaves `d`
-        // invalid, passes this test, and is refused further down with the general message if
-        // toStored rejects it.
-        const QDate d = v.typeId() == QMetaType::QDate       ? v.toDate()
-                        : v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
-                                                             : QDate();
-        if (d.isValid() && (d < FirstDate || d > LastDate))
-            return refuse(QStringLiteral("дата вне пределов от 01.01.1800 до 31.12.9999"));
-        break;
+        // Empty text clears the field, while a text of blanks is refused.
+        if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+            return QVariant();
+        QString text;
+        const QString why = f.type == FieldType::Time ? timeProblem(v, &text)
+                                                      : dateProblem(v, f.type, &text);
+        if (!why.isEmpty())
+            return refuse(why);
+        return QVariant(text);
     }
     default:
         break;
     }
-    const QVariant stored = toStored(v, f.type);
-    // toStored reports failure only as null, so null from a non-null input is a refusal. Empty
-    // text is the exception: it clears the field.
-    if (stored.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-        return refuse(QStringLiteral("неверное значение"));
-    return stored;
+    // The remaining types are texts, logicals and bytes, for which toStored never gives null.
+    return toStored(v, f.type);
 }
 
 QVariant toStored(const QVariant &v, FieldType t)
@@ -247,31 +308,14 @@
         return v.toString().replace(u',', u'.');
     case FieldType::Logical:
         return qlonglong(v.toBool() ? 1 : 0);
-    case FieldType::Date: {
-        // A QDateTime loses its time part, and a text may take any form that parseDate knows.
-        const QDate d = v.typeId() == QMetaType::QDate       ? v.toDate()
-                        : v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
-                                                             : parseDate(v.toString());
-        return d.isValid() && d >= FirstDate && d <= LastDate ? QVariant(d.toString(IsoDate))
-                                                              : QVariant();
+    case FieldType::Date:
+    case FieldType::DateTime: {
+        QString text;
+        return dateProblem(v, t, &text).isEmpty() ? QVariant(text) : QVariant();
     }
     case FieldType::Time: {
-        const QTime tm = v.typeId() == QMetaType::QTime ? v.toTime()
-                         : v.typeId() == QMetaType::QDateTime
-                             ? v.toDateTime().time()
-                             : QTime::fromString(v.toString(), Qt::ISODateWithMs);
-        return tm.isValid() ? QVariant(tm.toString(IsoTime)) : QVariant();
-    }
-    case FieldType::DateTime: {
-        // A plain date becomes the start of that day. Texts must be ISO here, unlike in the Date
-        // case.
-        QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime()
-                       : v.typeId() == QMetaType::QDate
-                           ? v.toDate().startOfDay()
-                           : QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-        return dt.isValid() && dt.date() >= FirstDate && dt.date() <= LastDate
-                   ? QVariant(dt.toString(IsoDateTime))
-                   : QVariant();
+        QString text;
+        return timeProblem(v, &text).isEmpty() ? QVariant(text) : QVariant();
     }
     case FieldType::Graphic:
     case FieldType::Blob:
